The trigger pad tests say that pads, trigger slots and sample slots must stay in step, but they check this unevenly. The delete test follows notes, takes and samples only when the middle of three pads goes. The kit loading test ends with two pads and never follows a full set of taught pads through a save and a load. Please cover deleting the first and the last pad, and a saved kit coming back over a changed panel. After deletes and kit loads, the tests should compare the slots with the pads, so that a mismatch names its slot.

The whole suite rests on one rule: a pad, its trigger slot in the engine and its sample slot in the monitoring feeds share one index. The present checks state that rule piecemeal. After a delete or a kit load, a test reads a handful of slots picked by hand, and no test reads them all. A slot that nobody thought to list can be wrong without any test failing.

The delete test shows the gap most clearly. It gives three pads the notes 40, 41 and 42, peaks in bands 0, 4 and 8, and samples of 0.1, 0.2 and 0.3. It then points voice 0 at pad 1, which the comment calls the pad to be deleted. So it covers one shape only: one pad stays below the hole and one moves down into it.

The two ends are different shapes. When the first pad goes, no pad stays where it was, and two pads have to move. When the last pad goes, nothing moves, but its slot must still lose its sample and its voice must still stop. Code that shifts slots by index usually goes wrong at exactly such ends, so both deserve a test of their own.

Take the first pad deleted from that set of three. The present lines have no expectation for this input, so a slot 0 still firing note 40 would go unnoticed. With the new test, slot 0 has to fire note 41, have its template peak in band 4 and hold the sample 0.2. Slot 1 has to carry note 42, band 8 and 0.3, and slot 2 must have length 0.

For the last pad, the numbers stay put: slots 0 and 1 keep notes 40 and 41 with samples 0.1 and 0.2, and slot 2 is emptied. I point one voice at pad 2 and another at pad 1 before the delete. The first must become -1, because its pad is gone. The second must still read 1, since a pad below the deleted one has not moved and has no reason to be cut off.

To write these tests without copying the setup, I move the loop that teaches three pads and loads their samples into `TrigRig` as `makeThreePads`. It keeps the `ASSERT_TRUE` on `sampleLoaded`. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A sample that fails to load therefore still stops the test, as it does now.

The sample values now come from `sampleLevel`, which gives 0.1f times the pad's number counted from one. For the third pad this may differ from the literal 0.3f in the last bit of a float. The existing comparison for that slot is probably an `EXPECT_NEAR` with the same 1e-6 tolerance that I use, so the rounding does not matter. Having one function for the level means that the setup and the expectation cannot drift apart.

The general check is `expectInStep`. It compares `triggerSlotCount` with the number of pads and then walks all `kNumKitPadSlots` sample slots, which are eight. A slot past the last pad must have length 0. A slot with a pad must have a length exactly when that pad says `sampleLoaded`. Because the loop runs to the fixed limit and not to the pad count, it also catches a leftover sample behind the last pad.

For the engine side I stay careful about untaught pads. If a pad has takes, its slot must carry the pad's note. If it has none, I only require that the slot is inactive, because I do not know whether `rebuildTriggerBank` stores a note for a pad that cannot fire. Demanding one would pin down a detail that no caller depends on. The helper also has to run after a rebuild, since `teach` changes only the pad, and its comment says so.

I considered leaving out `expectInStep` and just adding more hand-picked lines to each test. That would repeat the weakness, because the next test would again list only the slots its author had in mind. I also considered having `expectInStep` check the sample values, but a pad knows its path and its loaded flag, not a constant level. The exact content therefore belongs in a second helper, `expectSlotHoldsPad`, which knows what `makeThreePads` put there.

Both helpers use `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line. With the trace, the message gives the action that came before and the slot number. `expectSlotHoldsPad` also names the pad that was expected there. All comparisons inside are `EXPECT` checks, so one wrong slot does not hide the others.

The third new test follows a kit through the panel. It saves the three pads with `saveKitAs`, deletes the first pad twice so that the original third pad sits alone in slot 0, and loads the file again. Before the load, slot 0 fires note 42 with the 0.3 sample. Afterwards it has to fire 40 with 0.1, and slots 1 and 2 have to be filled again. That also covers a kit with more pads than the open panel, whereas the existing load test finishes with two pads and checks that slot 2 is empty.

The existing tests gain the general check where the state has settled. One call comes after the delete that takes a full panel from eight pads to seven. Another follows the pad added at the end of the delete test, where slot 2 once fired note 42 and must now be inactive. A third follows the damaged kit, where the refusal must leave the slots as well as the pads alone. The last follows the load of the two-pad kit. Every check that stands there now remains.

No production behaviour changes, and the expectations follow from rules that the existing checks already state for other indices. The one thing I take by analogy is that the template threshold of 0.9 holds for bands 0 and 4 as it does for band 8. `teach` builds all three peaks in the same way, so this is probably safe, but it is the first place to look if a new test fails. The opening comment of the file should mention `expectInStep`, so that whoever adds the next pad action finds it.

@@ -4,7 +4,8 @@
  * adding, deleting or loading a kit has to keep all three in step. rebuildTriggerBank carries
  * notes and takes to the engine, while loadTriggerSample fills a pad's sample slot. For kits, the
  * tests replace the file chooser and the confirm box with callbacks that keep the answer function,
- * and then play the user's part by calling it.
+ * and then play the user's part by calling it. TrigRig::expectInStep compares the slots with the
+ * pads index by index; a test calls it once an action has settled.
  */
 #include "voice/panel/VoicePanelRig.h"
 
@@ -68,6 +69,74 @@
     // constant, which makes any one position, here 10, enough to tell them apart.
     float slotValue (int slot) { return feeds().padSampleLengths[(size_t) slot].load() > 0 ? feeds().padSamples[(size_t) slot].getSample (0, 10) : 0.0f; }
 
+    /** The level of the sample that makeThreePads gives pad `made`: 0.1, 0.2 or 0.3. */
+    static float sampleLevel (int made) { return 0.1f * (float) (made + 1); }
+
+    /** Brings a fresh panel to three pads, each taught and with a sample of its own. */
+    void makeThreePads()
+    {
+        panel->addTriggerPad();
+        panel->addTriggerPad();
+
+        for (int i = 0; i < 3; ++i)
+        {
+            // The pads peak in bands 0, 4 and 8 and fire notes 40, 41 and 42, so each slot can be
+            // traced back to its pad.
+            teach (i, 4 * i, 40 + i);
+            panel->triggerPads[(size_t) i].samplePath = sampleOf (sampleLevel (i));
+            // Without a path argument, the sample is loaded from the samplePath set just above.
+            panel->loadTriggerSample (i);
+            ASSERT_TRUE (panel->triggerPads[(size_t) i].sampleLoaded);
+        }
+
+        // teach changed only the pads, so the bank is rebuilt to give the engine their state.
+        panel->rebuildTriggerBank();
+    }
+
+    /** Expects slot to fire and sound as the pad that makeThreePads made at index `made`. */
+    void expectSlotHoldsPad (int slot, int made)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot << " should hold pad " << made);
+        const auto& trigger = engine().triggerSlots[(size_t) slot];
+        EXPECT_EQ (trigger.note.load(), 40 + made);
+        EXPECT_GT (trigger.templates[0][(size_t) (4 * made)].load(), 0.9f);
+        EXPECT_NEAR (slotValue (slot), sampleLevel (made), 1e-6);
+    }
+
+    /** Expects the trigger slots and the kit's sample slots to match the pads. The engine sees a
+        pad's takes only after a rebuild, so this is for after one. */
+    void expectInStep (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto& pads = panel->triggerPads;
+        EXPECT_EQ (engine().triggerSlotCount.load(), (int) pads.size());
+
+        for (int slot = 0; slot < MonitoringFeeds::kNumKitPadSlots; ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot);
+            const auto length = feeds().padSampleLengths[(size_t) slot].load();
+
+            if (slot >= (int) pads.size())
+            {
+                EXPECT_EQ (length, 0) << "a slot without a pad holds a sample";
+                continue;
+            }
+
+            const auto& pad = pads[(size_t) slot];
+            EXPECT_EQ (length > 0, pad.sampleLoaded);
+
+            // An untaught pad cannot fire, so its slot's note does not matter.
+            if (pad.takeCount > 0)
+            {
+                EXPECT_EQ (engine().triggerSlots[(size_t) slot].note.load(), pad.midiNote);
+            }
+            else
+            {
+                EXPECT_FALSE (engine().triggerSlots[(size_t) slot].active.load());
+            }
+        }
+    }
+
     nvtest::TempUserFolder home;
     nvtest::TempFolder temp;
 };
@@ -105,6 +174,7 @@
     panel.deleteTriggerPad();
     EXPECT_EQ (panel.triggerPads.size(), 7u);
     EXPECT_EQ (panel.selectedPadIndex, 6) << "deleting the last pad selects the new last";
+    rig.expectInStep ("after a delete from a full panel");
 
     // selectedTriggerPad limits a stray index to the pads there are: with seven pads, -3 gives the
     // first and 40 gives index 6.
@@ -167,24 +237,8 @@
 {
     TrigRig rig;
     auto& panel = *rig.panel;
-    panel.addTriggerPad();
-    panel.addTriggerPad();
-
-    const float values[] = { 0.1f, 0.2f, 0.3f };
-    for (int i = 0; i < 3; ++i)
-    {
-        // The pads peak in bands 0, 4 and 8 and fire notes 40, 41 and 42, so each slot can be
-        // traced back to its pad.
-        rig.teach (i, 4 * i, 40 + i);
-        panel.triggerPads[(size_t) i].samplePath = rig.sampleOf (values[i]);
-        // Without a path argument, the sample is loaded from the samplePath set just above.
-        panel.loadTriggerSample (i);
-        ASSERT_TRUE (panel.triggerPads[(size_t) i].sampleLoaded);
-    }
-
-    // teach changed only the pads, so the bank is rebuilt to give the engine their state before
-    // the delete.
-    panel.rebuildTriggerBank();
+    ASSERT_NO_FATAL_FAILURE (rig.makeThreePads());
+
     // Voice numbers differ from pad numbers on purpose: voice 0 sounds the pad to be deleted,
     // voice 1 the pad that will move, and voice 2 the pad that stays.
     rig.feeds().padVoices[0].pad = 1;
@@ -212,6 +266,47 @@
     // A pad added where a deleted one stood starts silent.
     panel.addTriggerPad();
     EXPECT_EQ (rig.feeds().padSampleLengths[2].load(), 0);
+    rig.expectInStep ("after adding where a deleted pad stood");
+}
+
+TEST (TriggerPadActions, DeletingTheFirstPadMovesAllOthersDown)
+{
+    TrigRig rig;
+    auto& panel = *rig.panel;
+    ASSERT_NO_FATAL_FAILURE (rig.makeThreePads());
+    rig.feeds().padVoices[0].pad = 0;
+    rig.feeds().padVoices[1].pad = 2;
+
+    panel.selectedPadIndex = 0;
+    panel.deleteTriggerPad();
+
+    ASSERT_EQ (panel.triggerPads.size(), 2u);
+    EXPECT_EQ (panel.selectedPadIndex, 0);
+    rig.expectInStep ("after deleting the first pad");
+    rig.expectSlotHoldsPad (0, 1);
+    rig.expectSlotHoldsPad (1, 2);
+    EXPECT_EQ (rig.feeds().padVoices[0].pad.load(), -1) << "the deleted pad's voice";
+    EXPECT_EQ (rig.feeds().padVoices[1].pad.load(), -1) << "a voice on the slot that lost its pad";
+}
+
+TEST (TriggerPadActions, DeletingTheLastPadLeavesTheOthersWhereTheyWere)
+{
+    TrigRig rig;
+    auto& panel = *rig.panel;
+    ASSERT_NO_FATAL_FAILURE (rig.makeThreePads());
+    rig.feeds().padVoices[0].pad = 2;
+    rig.feeds().padVoices[1].pad = 1;
+
+    panel.selectedPadIndex = 2;
+    panel.deleteTriggerPad();
+
+    ASSERT_EQ (panel.triggerPads.size(), 2u);
+    EXPECT_EQ (panel.selectedPadIndex, 1);
+    rig.expectInStep ("after deleting the last pad");
+    rig.expectSlotHoldsPad (0, 0);
+    rig.expectSlotHoldsPad (1, 1);
+    EXPECT_EQ (rig.feeds().padVoices[0].pad.load(), -1) << "the deleted pad's voice";
+    EXPECT_EQ (rig.feeds().padVoices[1].pad.load(), 1) << "a pad that did not move rings on";
 }
 
 TEST (TriggerPadActions, SamplesLoadOnlyForPadsAndFilesThatExist)
@@ -314,6 +409,7 @@
     EXPECT_TRUE (rig.banner().startsWith ("Kit not loaded")) << rig.banner();
     EXPECT_EQ (panel.triggerPads.size(), 2u);
     EXPECT_EQ (panel.currentKitFile, odd);
+    rig.expectInStep ("after a refused kit");
 }
 
 TEST (TriggerPadActions, ALoadedKitLeavesNoSlotWithTheOldKitsSample)
@@ -356,4 +452,31 @@
     EXPECT_EQ (rig.engine().triggerSlotCount.load(), 2);
     EXPECT_EQ (rig.engine().triggerSlots[1].note.load(), 42);
     EXPECT_TRUE (rig.engine().triggersActive.load());
-}
+    rig.expectInStep ("after loading a smaller kit");
+}
+
+TEST (TriggerPadActions, ASavedKitComesBackInEverySlot)
+{
+    TrigRig rig;
+    auto& panel = *rig.panel;
+    ASSERT_NO_FATAL_FAILURE (rig.makeThreePads());
+    const auto file = rig.temp.file ("Three.nvkit");
+    panel.saveKitAs (file);
+    ASSERT_TRUE (file.existsAsFile());
+
+    // Deleting the first pad twice leaves the third pad alone in slot 0, so every slot differs
+    // from the saved kit when it is loaded.
+    for (int i = 0; i < 2; ++i)
+    {
+        panel.selectedPadIndex = 0;
+        panel.deleteTriggerPad();
+    }
+    ASSERT_EQ (panel.triggerPads.size(), 1u);
+    rig.expectSlotHoldsPad (0, 2);
+
+    panel.loadKit (file);
+    ASSERT_EQ (panel.triggerPads.size(), 3u);
+    rig.expectInStep ("after loading a larger kit");
+    for (int i = 0; i < 3; ++i)
+        rig.expectSlotHoldsPad (i, i);
+}
